A bundle's Info.plist can list several factories for one plug-in type, but `createPluginInstance` gives up as soon as the first registered one returns NULL. NULL is how a factory declines a type, so a later factory that would make the instance is never asked. Ask the registered factories in listed order until one makes an instance. A factory function that is missing when its turn comes should still end the call with the binding error.

`factoryNameForType` walks the factory UUIDs listed for a type and returns the function name of the first one that is also registered under "CFPlugInFactories". `createPluginInstance` binds that single name, calls it, and turns a NULL result into `kPlugInNoInstanceErr`. The plist format allows an array of factories for a type, and the plug-in ABI says that a factory returns NULL when it does not make the asked type. The present code therefore treats an ordinary refusal as the final answer, although the same array may name a factory that would accept.

The scan over the array already decides which entries are usable, so I let it collect all the usable names instead of stopping at the first. The alternative is to bind and call inside that scan, but the plist must be consulted before `bundle.load()`, so that a type without a factory never loads the bundle's code. A vector of names keeps that order: an empty vector gives `kPlugInNoFactoryErr` before any loading, and the loop over the names runs after a successful load. The vector can hold pointers, because the strings belong to the bundle's Info.plist data, and neither loading nor binding should replace that data.

Take a type that lists factories A and B, both registered, where A returns NULL and B returns an object. Today B's name is never looked up, and the caller gets -4962 with `*instance` null. With the loop, A is called first, then B, and the caller gets 0 with B's object. If A returns an object itself, the result is A's object and 0 in both versions, and B is neither bound nor called.

A missing function is different from a refusal: the plist names something that the executable does not export. I keep returning the binding error at once, so that a later factory does not hide this mistake. This has one visible consequence. If A returns NULL and B's function is missing, the result becomes `kCfragNoSymbolErr` (-2802) instead of -4962. `*instance` is still null then, because A's NULL was the last value stored in it. When every factory returns NULL, the result remains `kPlugInNoInstanceErr`. The callers in `bound_plugin.cpp` and `sheet_host.cpp` only compare the result with 0, so the different failure code does not affect them.

A test should use a bundle with two registered factories for one type, the first returning NULL, and check that the second one's instance comes back with result 0. Further cases should pin that an accepting first factory keeps the second from being called, that two refusals give `kPlugInNoInstanceErr`, and that a refusal followed by a missing function gives `kCfragNoSymbolErr` with a null instance. The comment in the scan about a list whose second entry alone is registered has to change too, since the function now returns a list of names.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/cf/url.h"
@@ -35,29 +36,31 @@
     return nullptr;
 }
 
-// The function name of the first factory listed for the type that is also
-// registered under "CFPlugInFactories".
-const std::string* factoryNameForType(const Bundle& bundle, const cf::UUIDBytes& type)
+// The function names of the factories listed for the type that are also
+// registered under "CFPlugInFactories", in listed order. The pointers point
+// into the bundle's own Info.plist data.
+std::vector<const std::string*> factoryNamesForType(const Bundle& bundle, const cf::UUIDBytes& type)
 {
     const cf::Dict* types = infoDict(bundle, "CFPlugInTypes");
     const cf::Dict* factories = infoDict(bundle, "CFPlugInFactories");
     if (!types || !factories)
-        return nullptr;
+        return {};
     const cf::Value* listed = findByUUID(*types, type);
     const cf::Array* factoryIDs = listed ? listed->asArray() : nullptr;
     if (!factoryIDs)
-        return nullptr;
+        return {};
+    std::vector<const std::string*> names;
     // An entry is passed over when it is not a string, is malformed, is not registered or has no
-    // function name as text. With two entries of which only the second is registered, the second
-    // one's function is used.
+    // function name as text. With two entries of which only the second is registered, the result
+    // holds just the second one's function.
     for (const cf::Value& id : *factoryIDs) {
         const std::string* idText = id.asString();
         const auto factory = idText ? cf::parseUUID(*idText) : std::nullopt;
         const cf::Value* name = factory ? findByUUID(*factories, *factory) : nullptr;
         if (name && name->asString())
-            return name->asString();
-    }
-    return nullptr;
+            names.push_back(name->asString());
+    }
+    return names;
 }
 
 PluginUUID toPluginUUID(const cf::UUIDBytes& bytes)
@@ -149,21 +152,27 @@
         return core::kParamErr;
     // The plist is consulted before loading, so a type without a factory never brings the bundle's
     // code into the process.
-    const std::string* factoryName = factoryNameForType(bundle, *type);
-    if (!factoryName)
+    const std::vector<const std::string*> factoryNames = factoryNamesForType(bundle, *type);
+    if (factoryNames.empty())
         return kPlugInNoFactoryErr;
     // Does nothing when already loaded. A failure further down leaves the bundle loaded.
     if (const int32_t loaded = bundle.load(); loaded != core::kNoErr)
         return loaded;
-    // The template overload of function takes a function type and adds the pointer itself, so the
-    // pointer is stripped from the ABI typedef.
-    std::remove_pointer_t<PluginFactoryFunction>* factory = nullptr;
-    if (const int32_t bound = bundle.function(*factoryName, &factory); bound != core::kNoErr)
-        return bound;
-    // The factory receives the address of this local, so the pointer is good only during the call.
+    // A factory receives the address of this local, so the pointer is good only during the call.
     const PluginUUID typeID = toPluginUUID(*type);
-    *instance = factory(nullptr, &typeID);
-    return *instance ? core::kNoErr : kPlugInNoInstanceErr;
+    // A factory that returns NULL does not make the type, so the next one is asked. A missing
+    // function is a mistake in the bundle and ends the search.
+    for (const std::string* factoryName : factoryNames) {
+        // The template overload of function takes a function type and adds the pointer itself, so
+        // the pointer is stripped from the ABI typedef.
+        std::remove_pointer_t<PluginFactoryFunction>* factory = nullptr;
+        if (const int32_t bound = bundle.function(*factoryName, &factory); bound != core::kNoErr)
+            return bound;
+        *instance = factory(nullptr, &typeID);
+        if (*instance)
+            return core::kNoErr;
+    }
+    return kPlugInNoInstanceErr;
 }
 
 PluginResult queryInterface(void* object, const PluginUUID& iid, void** out)
